When a step of the batch invoice fixture goes wrong, the test often says nothing or says too little. Reading back a batch's invoices or an invoice's lines while their file is closed gives an empty list, as if there were no rows. An import text that could not be written still yields a path. A refused account, batch, invoice or line shows just an error code, and a failed posting does not say which batch it was for. These failures should fail the test and name what the fixture was working on. Tests that use the helpers correctly must see the same results.

The fixture has two kinds of trouble, and both come from how it treats the answers it gets. Some answers are dropped, so a failed step looks like a normal result. Others are checked, but the check compares a bare number with 0 and leaves the reader to guess which record was involved. Tests of an import depend on knowing exactly what was on file before and after, so I want both kinds to end in a failure that explains itself.

The readers are the worse case. Both `invoicesOf` and `linesOf` ignore what `SET` answers and then loop while `NEXT` answers 0. Any other answer ends the loop, whether the run of rows is over or the file is not open at all. A caller that checks for an empty batch therefore passes for the wrong reason when the file is closed.

This is easy to run into, because the files do not stay open through a whole test. `postBatch` calls `closeFiles` before it posts, and tests call `closeFiles` themselves before a window opens its own files. A test that reads back after either of those and forgets to open the file again gets an empty vector and no hint of the mistake.

Take `invoicesOf(2)` with two invoices in batch 2 and `APIB` closed. Under the present lines `SET` does nothing useful, the first `NEXT` answers something other than 0, and the result is an empty vector with no failure recorded. Under the new lines the result is still an empty vector, but the test fails with a message that gives the file's name, says that it is closed and says it was needed for the invoices of batch 2. With the file open, both versions return the same two records in the same order.

I considered having the readers open a closed file themselves and close it afterwards. That would hide the state of the files from the test, and the state matters here because a window opens files of its own. It would also make the fixture's rule, that the files are open while the test uses them directly, true in some helpers and not in others. A clear failure keeps that rule and costs the test author one `OPEN` call.

The two readers have the same shape: set the key value in the buffer, position the file, then collect rows while they still belong. Adding the same two checks to both would duplicate them, so I put the loop into one template, `readRun`, which takes the file, the key name, a description and the condition that ends the run. `invoicesOf` still keeps its batch number in a separate string, because `NEXT` overwrites the buffer that the comparison reads. The condition is still evaluated after each successful `NEXT`, so the row that ends the run is not collected.

`readRun` does not try to interpret the answer that ends its loop. Telling a normal end from a row that could not be read needs the exact code `NEXT` gives at the end of a file, and I would have to check that before relying on it. The checks before the loop cover the closed file and the failed positioning, which is what the readers let through most easily.

The writing helpers do notice a failure, but they report it poorly. In `SetUp` the same `GLM.ADD()` check runs for seven accounts. If the store refuses "5200", the present message shows the expression and the code, and it would look the same for "1000". With `rowAdded` the message names the file, the operation, the code and account 5200. The batch loop has the same problem for batches 1 and 2, so it goes through the same helper.

For `addInvoice` and `addLine` the description has to be useful without assuming much about the record. I use the batch and the vendor for an invoice, and the invoice number for a line. The vendor is read after `fill` has run, so an invoice for vendor 13 is reported as such and not under the default 12. The check in both stays an `EXPECT`, since `addInvoice` returns a value and an `ASSERT` cannot be used there. It still returns the ID from the buffer exactly as it does today.

The helpers return `::testing::AssertionResult` instead of asserting inside themselves. That lets each caller keep its own severity: `SetUp` and `postBatch` stop at a failure, while the adding helpers record it and go on. It also keeps the reported line number at the calling step, which matters when several steps share one helper. A void helper with an `ASSERT` inside would lose both.

`postBatch` needs `SYS` and `GLM` open, and it closes the fixture's files on the way. If it is called when they are closed, for example after an earlier posting in the same test, the present lines fail at `SYS.NEXT()` with a code and no explanation. I check both files first, so the message states that the file is closed and that it was needed for the posting of that batch. The `SET`, `NEXT` and `PUT` on the settings go through the same reporting, and the final comparison of `POSTTYPE` with `suite::PostingDone` now also names the batch.

`writeFile` has a silent failure of its own. It writes through a temporary stream and never looks at the stream's state, so a file that cannot be created still gives back a path. A test of unreadable input could then pass because the file is missing, not because its contents are bad. The stream needs a name so that it can be closed and then asked whether everything went well. Closing before the check matters, because buffered text may reach the disk only at that point. An empty text is still a valid file, as writing nothing leaves the stream good, and binary mode stays.

The signatures stay as they are, so no caller has to change. What a caller can notice is a new failure where a read met a closed file or an import text was not written. The tests that read back after a window or a posting still have to be checked for a missing `OPEN`. One that has been passing on an empty result would now fail, and the right remedy there is to open the file before reading.

If I pinned this down with tests, I would use `EXPECT_NONFATAL_FAILURE` from the framework's own testing header around a read after `closeFiles`, once for invoices and once for lines, matching the words "is closed". A counterpart with the files open should read an empty batch and record no failure, since an empty batch is a legitimate result. A third case would pass `writeFile` a name inside a folder that does not exist and expect the failure to contain the path.

@@ -34,6 +34,48 @@
     return {&APB, &APIB, &APDB, &APIPB, &APDPB, &APV, &API, &JCH, &JCC, &EQC, &GLM, &SYS, &JCL};
 }
 
+// Whether `code`, the answer of `operation` on `file`, is a success. A failure names the file and
+// `what` the fixture was working on, since the same check often runs for several records.
+::testing::AssertionResult operationDone(const rt::FileBase& file, const char* operation, const std::string& what,
+                                         int code) {
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.name() << ": " << operation << " answered " << code << " for " << what;
+}
+
+// Whether `file` is open. Tests close the files before a window runs and postBatch closes them too,
+// so a helper called afterwards can meet a closed file.
+::testing::AssertionResult fileIsOpen(const rt::FileBase& file, const std::string& what) {
+    if (file.isOpen()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.name() << " is closed, but the fixture needs it open for " << what;
+}
+
+// Adds the record in the buffer of `file`, which the caller has filled.
+::testing::AssertionResult rowAdded(rt::FileBase& file, const std::string& what) {
+    if (const ::testing::AssertionResult open = fileIsOpen(file, what); !open) return open;
+    return operationDone(file, "ADD", what, file.ADD());
+}
+
+// Reads rows in the order of the key, from the key values in the buffer on, for as long as
+// `belongs` holds for the row just read. A closed file or a failed SET fails the test: the empty
+// result alone would look like a batch or an invoice without rows.
+template <class R, class Belongs>
+std::vector<R> readRun(rt::File<R>& file, const char* keyName, const std::string& what, Belongs belongs) {
+    std::vector<R> rows;
+    if (const ::testing::AssertionResult open = fileIsOpen(file, what); !open) {
+        ADD_FAILURE() << open.message();
+        return rows;
+    }
+    const rt::KeyRef key = file.key(keyName);
+    if (const ::testing::AssertionResult start = operationDone(file, "SET", what, file.SET(key, key)); !start) {
+        ADD_FAILURE() << start.message();
+        return rows;
+    }
+    while (file.NEXT() == 0 && belongs()) rows.push_back(file);
+    return rows;
+}
+
 }  // namespace
 
 BatchIo::BatchIo() : ModuleCompany({.files = batchFiles()}) {}
@@ -50,7 +92,7 @@
         // Account 7000 is the one card account, which the import falls back on for a card payment
         // when the batch names none.
         GLM.AccountType = std::string(a) == "7000" ? "V" : "";
-        ASSERT_EQ(GLM.ADD(), 0);
+        ASSERT_TRUE(rowAdded(GLM, std::string("account ") + a));
     }
     SYS.CLEAR();
     SYS.CheckingAccount = "1000";
@@ -82,7 +124,7 @@
     for (uint16_t b : {1, 2}) {
         APB.CLEAR();
         APB.BatchID = b;
-        ASSERT_EQ(APB.ADD(), 0);
+        ASSERT_TRUE(rowAdded(APB, "batch " + std::to_string(b)));
     }
 }
 
@@ -106,7 +148,10 @@
     // The caller's values go in after the defaults and can replace them, such as vendor 13 for a
     // subcontract invoice.
     fill();
-    EXPECT_EQ(APIB.ADD(), 0);
+    // The vendor is named as `fill` left it.
+    const std::string what =
+        "an invoice of batch " + std::to_string(batch) + " for vendor " + std::to_string(APIB.VendorID);
+    EXPECT_TRUE(rowAdded(APIB, what));
     // The ID is read from the buffer after ADD, which has filled it in.
     return APIB.InvoiceID;
 }
@@ -115,34 +160,33 @@
     APDB.CLEAR();
     APDB.InvoiceID = invoice;
     fill();
-    EXPECT_EQ(APDB.ADD(), 0);
+    EXPECT_TRUE(rowAdded(APDB, "a line of invoice " + std::to_string(invoice)));
 }
 
 std::vector<APINVBRecord> BatchIo::invoicesOf(uint16_t batch) {
-    std::vector<APINVBRecord> rows;
     // NEXT overwrites the buffer, so the batch number is kept apart to tell where the batch ends.
     const std::string number = std::to_string(batch);
     APIB.BatchNo = number;
-    rt::KeyRef key = APIB.key("KEYBATCHNO");
-    APIB.SET(key, key);
-    while (APIB.NEXT() == 0 && APIB.BatchNo == number) rows.push_back(APIB);
-    return rows;
+    return readRun(APIB, "KEYBATCHNO", "the invoices of batch " + number,
+                   [&] { return APIB.BatchNo == number; });
 }
 
 std::vector<APDETBRecord> BatchIo::linesOf(uint32_t invoice) {
-    std::vector<APDETBRecord> rows;
     // Rows are read in key order from this invoice on, stopping at the first line of another
     // invoice or at the end of the file.
     APDB.InvoiceID = invoice;
-    rt::KeyRef key = APDB.key("KEYINVOICEID");
-    APDB.SET(key, key);
-    while (APDB.NEXT() == 0 && APDB.InvoiceID == invoice) rows.push_back(APDB);
-    return rows;
+    return readRun(APDB, "KEYINVOICEID", "the lines of invoice " + std::to_string(invoice),
+                   [&] { return APDB.InvoiceID == invoice; });
 }
 
 void BatchIo::postBatch(uint16_t batch) {
-    SYS.SET();
-    ASSERT_EQ(SYS.NEXT(), 0);
+    const std::string what = "the posting of batch " + std::to_string(batch);
+    // The settings and the chart are prepared through the open files. An earlier posting or
+    // closeFiles leaves them closed, and the test has to open them again first.
+    ASSERT_TRUE(fileIsOpen(SYS, what));
+    ASSERT_TRUE(fileIsOpen(GLM, what));
+    ASSERT_TRUE(operationDone(SYS, "SET", what, SYS.SET()));
+    ASSERT_TRUE(operationDone(SYS, "NEXT", what, SYS.NEXT()));
     // Accounts already in the chart are kept and the others added, so each account named in the
     // settings exists when the posting runs.
     for (const std::string& account : vlmtest::nameEveryAccount(SYS)) {
@@ -150,10 +194,10 @@
         if (GLM.GET(GLM.key("KEYACCOUNT")) == 0) continue;
         GLM.CLEAR();
         GLM.Account = account;
-        ASSERT_EQ(GLM.ADD(), 0);
+        ASSERT_TRUE(rowAdded(GLM, "account " + account + " in " + what));
     }
     SYS.LastJournalNo = 10;
-    ASSERT_EQ(SYS.PUT(), 0);
+    ASSERT_TRUE(operationDone(SYS, "PUT", what, SYS.PUT()));
     // The settings are saved first, because the posting reads them from the file after this close.
     closeFiles();
     suitetest::add(GLF, [] {
@@ -178,7 +222,7 @@
     POSTTYPE = 9;
     POSTINGCONTROL();
     TAGQUE.free();
-    ASSERT_EQ(POSTTYPE, suite::PostingDone);
+    ASSERT_EQ(POSTTYPE, suite::PostingDone) << what << " was not carried out";
 }
 
 vlmap::batchio::ImportSource BatchIo::builtInSource(const std::string& file, bool generic) {
@@ -193,9 +237,13 @@
 
 std::string BatchIo::writeFile(const std::string& name, const std::string& text) const {
     std::string path = dir.file(name);
-    // Binary mode keeps line ends and UTF-16 bytes as given. The temporary stream closes at the
-    // end of the statement, so the file is complete on return.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps line ends and UTF-16 bytes as given.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // The stream is closed before it is checked, so that a failure to write out the last of the
+    // text counts too and the file is complete on return.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
 }
 
